Grouping a folder by application gets expensive when the folder holds very many files. `groupByApplication()` finds the application again for each file, even when the file's name has already been answered, and it moves whole file items around while it sorts them by path. Please make it cheaper for large lists, especially where many files share a name or an application. The result must stay the same: the same groups in the same order, files by path, one lookup per distinct name, and one progress call per file.

`groupByApplication()` runs its loop body once per file, and a snapshot can hold a very large number of files, so the cost of one iteration matters. At present `byName` remembers the lookup's answer for each name, which keeps the lookup itself to one call per distinct name. The way from that answer to the group is still repeated for every file, although it depends only on the name.

For each file, `known->value_or(...)` makes a fresh `Application`, which holds three strings, and it also builds the fallback `Application` for "Others" whether or not it is needed. Then `groups[application.id]` searches the map by comparing strings. A name seen a thousand times goes through this a thousand times and arrives at the same group each time. A new name also costs two hash operations, `constFind` followed by `insert`.

The second cost is in the sort. `group.files` holds complete `BrowserItem` values, each with a path, a kind, an optional size and an optional date. They are copied in during the loop while the vector grows without a reserve, and `std::sort` then moves those values around to order them by `path`. The comparison needs only the path, so moving the rest is wasted work.

I want the name to lead directly to the place where its files are gathered. The map becomes `std::map<QString, Bucket>`, where a `Bucket` holds the `Application` and a vector of `const BrowserItem*`. `byName` becomes a hash from name to `Bucket*`. A null pointer in the hash means that the name is new, and only then do I call the lookup, build the fallback and search the map. Every later file of that name needs one hash access and one pointer appended. Names without an application get the "Others" bucket, so they are not looked up again either.

Keeping `std::map` matters for two reasons. Its elements stay where they are when others are inserted, so the pointers in `byName` remain valid; a `QHash` holding the buckets by value would not give me that guarantee. It also still delivers the groups in id order, which the later `stable_sort` relies on for groups of equal name. A smaller fix would be to bind a reference to the cached answer instead of copying it, but that would leave the map search for every file and would not touch the sort.

The finished groups come from `groupFrom()`, which sorts the pointers by `path`, reserves the exact number of files and copies each item once into its final position. The copy itself cannot be avoided, because `files` arrives as a const reference and the caller keeps its list. The same reference makes the pointers safe, since the list outlives the call and nothing here changes it. The price is one extra pointer per file while the call runs.

Take three files in this order: `/b/a.txt`, `/a/a.txt` and `/c/pic.png`, with a lookup that gives id `editor` and name `Editor` for `a.txt` and nothing for `pic.png`. The present lines call the lookup twice but build six `Application` values in the `value_or` line, two per file, and search the map three times. The new lines also call the lookup twice, but they search the map only twice, because the second `a.txt` finds its bucket through the hash. Both give `Editor` with `/a/a.txt` before `/b/a.txt`, then `Others` with `/c/pic.png`.

Some details must not shift. If two names return the same id with different display names or icons, the first file's answer counts today, because `application` is set only while `group.files` is empty. I keep that by setting it only when `try_emplace` has really inserted the bucket. An empty `lookup` still puts every file into "Others", and an empty list still gives no groups and no progress calls. `progress` is still called once per file with the same numbers, though the item copies now come after its last call, alongside the sort. Files with equal paths have no promised order under `std::sort`, before or after. The reference into `byName` is held across the call to `lookup`, which is safe because only this loop inserts into that hash.

No caller has to change, since the signature and the returned `Group` values are the same. A test should pin down the number of lookups when one name occurs in several folders, the path order within a group, and the progress values up to the total. It should also cover two names that share an id but carry different application names, since that is the case where a careless version of this change would give a different result. I would check these results rather than time anything, because a timing limit in a unit test is fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot's folder tree into application groups in two steps. collectFiles() flattens the
  * tree into a list of files, and groupByApplication() sorts that list into groups through the
- * given lookup. Both work only on their arguments and local state.
+ * given lookup. Both work only on their arguments and local state. Grouping and sorting handle
+ * pointers to the files; each file is copied once, straight to its final place.
  */
 #include "app/browserkit/ApplicationGrouping.h"
 
@@ -15,6 +16,30 @@
 #include <map>
 
 namespace browserkit::applications {
+
+namespace {
+
+// The files of one application while they are gathered. The pointers lead into the caller's list.
+struct Bucket {
+    Application application;
+    std::vector<const BrowserItem*> files;
+};
+
+// The finished group of a bucket, its files by path. Sorting the pointers spares moving whole
+// items about.
+Group groupFrom(Bucket bucket)
+{
+    std::sort(bucket.files.begin(), bucket.files.end(),
+              [](const BrowserItem* a, const BrowserItem* b) { return a->path < b->path; });
+    Group group;
+    group.application = std::move(bucket.application);
+    group.files.reserve(bucket.files.size());
+    for (const BrowserItem* file : bucket.files)
+        group.files.push_back(*file);
+    return group;
+}
+
+} // namespace
 
 QString Group::countText() const
 {
@@ -53,31 +78,31 @@
 std::vector<Group> groupByApplication(const std::vector<BrowserItem>& files, const Lookup& lookup,
                                       const Progress& progress)
 {
-    // Keeps empty answers too, so a name that no application opens is not looked up again.
-    QHash<QString, std::optional<Application>> byName;
-    std::map<QString, Group> groups;  // by application id; "" is "Others"
+    std::map<QString, Bucket> buckets;  // by application id; "" is "Others"
+    // Where the files of a name go. A name that no application opens leads to "Others", so it is
+    // not looked up again either. The pointers stay valid: a map never moves its elements.
+    QHash<QString, Bucket*> byName;
     const auto total = qsizetype(files.size());
     qsizetype done = 0;
     for (const BrowserItem& file : files) {
         const QString name = file.name();
-        auto known = byName.constFind(name);
-        if (known == byName.constEnd())
-            known = byName.insert(name, lookup ? lookup(name) : std::nullopt);
-        const Application application = known->value_or(Application{{}, kOthersName, {}});
-        Group& group = groups[application.id];
-        if (group.files.empty())
-            group.application = application;
-        group.files.push_back(file);
+        Bucket*& bucket = byName[name];  // null for a name not met before
+        if (!bucket) {
+            const std::optional<Application> answer = lookup ? lookup(name) : std::nullopt;
+            const Application application = answer.value_or(Application{{}, kOthersName, {}});
+            const auto [place, isNew] = buckets.try_emplace(application.id);
+            if (isNew)
+                place->second.application = application;
+            bucket = &place->second;
+        }
+        bucket->files.push_back(&file);
         if (progress)
             progress(++done, total);
     }
     std::vector<Group> ordered;
-    ordered.reserve(groups.size());
-    for (auto& [id, group] : groups) {
-        std::sort(group.files.begin(), group.files.end(),
-                  [](const BrowserItem& a, const BrowserItem& b) { return a.path < b.path; });
-        ordered.push_back(std::move(group));
-    }
+    ordered.reserve(buckets.size());
+    for (auto& [id, bucket] : buckets)
+        ordered.push_back(groupFrom(std::move(bucket)));
     // Groups of equal name keep the id order they had in the map, so the result is the same from
     // run to run.
     std::stable_sort(ordered.begin(), ordered.end(),
